The tests join blobs with a definition that omits concat_dim or sets it to 0, but none sets it to 1, although channels are a documented choice. Cover that spelling too, so that a definition naming the channels is known to behave like the default.

The two definitions at the top of the tests are kConcat, which has no concat_param at all, and kConcatImages, which sets concat_dim to 0. Joining along the channels is therefore only ever reached through the default. The contract of ConcatLayer gives 1 as the default and as a value that users may write. If an explicit 1 were handled differently from an absent field, the present tests would still pass.

I want the explicit form to stand next to the other two as kConcatChannels, and one test that runs kConcat and kConcatChannels through the same expectations. Switching an existing test to the explicit form would lose coverage of the default, and a test of the explicit form alone would not say that the two have to agree. With a loop, both definitions meet the same literal values, and SCOPED_TRACE names the definition that fails.

The inputs need more than one image, because with a single image both dimensions copy the values in the same order. I take shapes (2, 1, 1, 2) and (2, 2, 1, 2), holding 1 to 4 and 5 to 12. Along the channels the top is (2, 3, 1, 2) and reads 1, 2, 5, 6, 7, 8, 3, 4, 9, 10, 11, 12. Appending whole inputs would give plain 1 to 12 instead, so a mix-up of the dimensions shows in the values as well as in the shape. Today no test feeds an explicit 1 to the layer, so neither result is pinned for it.

The backward pass has to split the gradients the same way. With 1 to 12 as the gradients of the top, the first input should receive 1, 2, 7, 8 and the second 3, 4, 5, 6, 9, 10, 11, 12. I also check that concat_dim_ is 1 after SetUp, which ties both definitions to the same dimension. The layer itself needs no change, since this only records behaviour that its contract already promises.

@@ -18,6 +18,8 @@
 constexpr char kConcat[] = "type: CONCAT";
 // Dimension 0 joins along the images, the first axis.
 constexpr char kConcatImages[] = "type: CONCAT concat_param { concat_dim: 0 }";
+// Dimension 1 joins along the channels, which is also the default.
+constexpr char kConcatChannels[] = "type: CONCAT concat_param { concat_dim: 1 }";
 
 TEST(Concat, JoinsFeatureVectorsInOrder) {
   // The channels add up to 16 + 64 + 256 = 336, and the other three sizes are taken as they stand.
@@ -91,6 +93,24 @@
   // Along the images the reference never reads num or the inner sizes, so 0 and an empty list are
   // enough.
   ExpectLayerMatchesReference(bench, ConcatReference(0, 0, {}));
+}
+
+TEST(Concat, NamedChannelsJoinLikeTheDefault) {
+  for (const char* definition : {kConcat, kConcatChannels}) {
+    SCOPED_TRACE(definition);
+    LayerBench bench(definition, {{2, 1, 1, 2}, {2, 2, 1, 2}});
+    EXPECT_EQ(bench.layer_as<ConcatLayer<float>>().concat_dim_, 1);
+    EXPECT_EQ(ShapeOf(*bench.top(0)), (std::vector<int>{2, 3, 1, 2}));
+    SetData(bench.bottom(0), {1, 2, 3, 4});
+    SetData(bench.bottom(1), {5, 6, 7, 8, 9, 10, 11, 12});
+    bench.Forward();
+    // Each image takes 2 values from the first input, then 4 from the second.
+    EXPECT_EQ(DataOf(*bench.top(0)), (std::vector<float>{1, 2, 5, 6, 7, 8, 3, 4, 9, 10, 11, 12}));
+    SetDiff(bench.top(0), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    bench.Backward();
+    EXPECT_EQ(DiffOf(*bench.bottom(0)), (std::vector<float>{1, 2, 7, 8}));
+    EXPECT_EQ(DiffOf(*bench.bottom(1)), (std::vector<float>{3, 4, 5, 6, 9, 10, 11, 12}));
+  }
 }
 
 TEST(Concat, ComparesShapesByTheirCountAlone) {
